The helpers in the X display test that ask the server for a window's title and for an atom each release the server's reply by hand, and each does it differently. An early return or a throwing string copy would leak the reply. Both helpers should handle the release the same way, without a manual call in each body, and still return the same titles and atoms.

ShownTitle and Atom both receive a reply that xcb has allocated with malloc and that the caller must free. ShownTitle declares an empty title, fills it inside `if (reply)`, frees the reply in that same block and returns the title afterwards. Atom copies the value into a local variable, calls `free(reply)` whether or not there is a reply, and then returns the local. Both are correct on their normal paths, but the same duty is written in two shapes, and in both the result has to be parked in a local only because the reply must be released before the return. In ShownTitle, `title.assign` can also throw if memory runs out, and the `free` after it would then be skipped.

The cause is that ownership of the reply sits in a raw pointer, so each helper has to arrange its own cleanup. I want a `std::unique_ptr` with a small deleter that calls `std::free`, under one alias that takes the reply type as its parameter. The default deleter would be wrong here, because `delete` must not be used on memory from malloc. A deleter struct is better than passing `&free` as a function pointer, because the owner can then be built from the pointer alone. A shared helper that performs the whole request would be too much: the two xcb calls take different arguments and yield different reply types, and only the release is common to them.

With ownership settled, ShownTitle can return an empty string at once when there is no reply, and otherwise build the string directly from the property's value and length. Atom becomes a single conditional return. The returned value is constructed before the local owner is destroyed, so neither helper reads the reply after it has been freed.

Two inputs show that the results do not change. For a window whose property holds the five bytes "Hello", the present code assigns five bytes to `title`, frees the reply and returns "Hello"; the new code constructs the same five-byte string and the owner frees the reply on the way out. When the server sends no reply, ShownTitle returns an empty string in both forms, and Atom returns `XCB_ATOM_NONE` in both. A reply with a property of length zero also still gives an empty title. A `std::unique_ptr` does not call its deleter for a null pointer, so the case without a reply needs no extra check for the release.

The requests themselves keep their arguments, including the 1024 limit and the atoms that ShownTitle keeps in statics, so WaitForTitle can go on polling ShownTitle as it does now. The alias belongs in the fixture next to its two users, since it serves nothing beyond them. The fixture's base header already includes `<memory>`, but this file should include it directly once it names `std::unique_ptr` itself. No new test case is needed: the existing title checks go through ShownTitle, which uses Atom for both of its atoms, so a mistake in either helper would most likely show up there as a wrong or empty title.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,26 +123,28 @@
         MainWindowFixture::TearDown();
     }
 
+    // A reply of the X server, or none: xcb allocates it with malloc and
+    // leaves it to the caller to free.
+    struct TFreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using TReply = std::unique_ptr<T, TFreeReply>;
+
     // The title the window system holds for a window, as a window manager
     // or task bar reads it; empty when the window has none.
     static std::string ShownTitle(WId window) {
         static const xcb_atom_t name = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING");
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, xcb_window_t(window), name, utf8, 0, 1024), nullptr);
-        std::string title;
-        if (reply) {
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         size_t(xcb_get_property_value_length(reply)));
-            free(reply);
-        }
-        return title;
+        const TReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, xcb_window_t(window), name, utf8, 0, 1024), nullptr));
+        if (!reply) return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
     }
     static xcb_atom_t Atom(const char* atomName) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(strlen(atomName)), atomName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+        const TReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(strlen(atomName)), atomName), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // Waits (generously) for the window system to show `expected`.
     static std::string WaitForTitle(QWidget* window, const std::string& expected) {
